The program icon is written into the icon theme at sizes from 16 to 256 pixels, and every one of them is the same drawing scaled down or up. At 16, 22 and 24 pixels this does not work: the tile's outline is thinner than a pixel and looks washed out, and the sun's rays and the cloud's outline blur together. These are sizes where panels and menus are likely to show the icon. Make those three icons clear and recognisable, with crisp outlines and less detail. The icons of 32 pixels and up, and the separate sun-and-cloud picture, must look as they do now.

`ProgramIcon` draws on a grid of 64 units and calls `P.scale(Size / 64.0, Size / 64.0)`, so every line width and position shrinks with the icon. The loop in `main` asks for 16, 22, 24, 32, 48, 64, 128 and 256 pixels and gets one picture at eight scales. That suits the large sizes, but the same strokes become fractions of a pixel at the small end.

The tile shows the problem most simply. Its outline is 2 units wide around `QRectF(2, 2, 60, 60)`. At 16 pixels the scale is 0.25, so the outline is 0.5 pixels wide and runs from 0.25 to 0.75 inside the first column. Antialiasing gives that column only about half of the outline colour's strength. At 24 pixels the outline is 0.75 pixels wide and runs from 0.375 to 1.125, so it is also smeared over two columns.

The sun and cloud suffer more, because `DrawSunAndCloud` receives a box of 54 units and draws in a square of 45 units, which agrees with the 45 by 45 box that `SunAndCloud` passes. At 16 pixels one of those units is therefore 0.3 pixels. The rays run from 11.5 to 16.0 units from the centre, which is 1.35 pixels of length. The sun's outline comes to 0.3 pixels and the cloud's outline of 1.2 units to 0.36 pixels. Such strokes can only tint their neighbours.

Aligning the existing shapes to whole pixels would not be enough. Rays about one pixel long, starting only 2 units outside a disc of radius 9.5, have no room to read as rays at 16 pixels. Widening the pens would close the remaining gaps and make the blob heavier. The small icons need fewer parts, each large enough to cover whole pixels.

I therefore give the small sizes their own drawing, `DrawSmallSunAndCloud`. The sun is a plain disc without rays or outline, since its yellow already stands out against the blue at the top of the tile. The cloud is one round dome on a flat, round-ended base. It keeps an outline, because white on the pale blue at the bottom of the tile has little contrast.

The small drawing is laid out on a grid of 16 units, and each box has its position and its size rounded separately to whole pixels. Rounding the right and bottom edges instead would be a trap. At 24 pixels the sun's left edge of 7 units becomes 10.5 and its right edge of 14 units becomes 21, while its top and bottom become 3 and 13.5. Rounded, that is a disc 10 pixels wide and 11 high. Rounding the width and the height as sizes gives 11 by 11, so the sun stays circular.

The cloud's boxes are then moved inwards by half a pixel, because a one-pixel pen is centred on its path. With the path on half-pixel coordinates, the straight parts of the outline fill exactly one row. The curved parts still need antialiasing, so that hint stays on. The dome and the base are joined with `simplified()`, as the large cloud already is, so no outline crosses the inside of the cloud.

At 16 pixels the new sun occupies the box from (7, 2) to (14, 9), a disc 7 pixels across, where the present disc is 5.7 pixels across without its outline. The dome's box runs from (3, 5) to (10, 12), and the base's from (2, 8) to (14, 13). The flat underside of the cloud is thus the single pixel row 12. In the present drawing the lower edge of the cloud's rounded rectangle is at 41 units, which lands at 13.55 pixels, in the middle of a row.

The other two sizes need a check because their scales are not whole numbers. At 22 pixels the factor is 1.375: the sun becomes 10 pixels across at (10, 3), the dome 10 pixels across at (4, 7), and the base 17 by 7 at (3, 11). At 24 pixels the factor is 1.5: the sun is 11 across at (11, 3), the dome 11 across at (5, 8), and the base 18 by 8 at (3, 12). In both cases the dome ends above the bottom of the base, so the underside stays flat, and everything stays within the tile's outline.

The tile itself gets a one-pixel outline around `QRectF(0.5, 0.5, Size - 1, Size - 1)` at the small sizes. The left outline then covers the whole first column along its straight part, at full strength. The corner radius remains 12/64 of the size, which is 3 pixels at 16, so the tile keeps its proportions.

I put the limit at 32, so that only 16, 22 and 24 take the new branch. At 32 pixels the old outline is a full pixel wide, although it straddles two columns, and the rays are 2.7 pixels long, so the detailed drawing still carries. A scale-dependent amount of detail inside `DrawSunAndCloud` would be the other way to do this. It would mix two layouts in one function, and it would put the standalone picture at risk, because `SunAndCloud` uses the same function.

Both drawings should keep the same colours, or the small icons would drift away from the large ones at the next colour change. I move the sun, cloud and sky gradients into `SunFill`, `CloudFill` and `SkyFill`, which take only the geometry, and I share the cloud's edge colour as `CloudEdge`. The detailed drawing passes the same numbers as today: a centre moved by (3, 3) with radius 11 for the sun, 17 to 41 for the cloud, and 64 for the sky. The large icons should therefore come out the same.

Nothing changes in how the icons are requested or named. `ProgramIcon()` without an argument still means 64 pixels and takes the detailed branch, so the copy in the images folder keeps its look. The small files keep their names and dimensions and differ only in content. The comments above `ProgramIcon` and above the loop in `main` have to say that there are now two drawings.

A test should pin down pixels rather than whole files, since antialiasing may vary slightly between Qt versions. In the 16-pixel icon, pixel (0, 8) should be opaque and very close to the tile's edge colour, where it is a half-strength mixture today. Pixel (8, 12) should be close to `CloudEdge`. For 32 pixels and up, and for the sun-and-cloud picture, a comparison with images generated beforehand on the same machine should show no difference. I would also look at the three small icons at their real size, because legibility is the point and no pixel check proves it.

@@ -75,6 +75,30 @@
     return Image;
 }
 
+// The colours of the program icon, shared by its detailed and its small drawing.
+const QColor CloudEdge(0x70, 0x80, 0x98);
+
+QRadialGradient SunFill(const QPointF& Centre, double Radius) {
+    QRadialGradient Fill(Centre, Radius);
+    Fill.setColorAt(0, QColor(0xff, 0xf4, 0x80));
+    Fill.setColorAt(1, QColor(0xff, 0xb8, 0x10));
+    return Fill;
+}
+
+QLinearGradient CloudFill(double Top, double Bottom) {
+    QLinearGradient Fill(0, Top, 0, Bottom);
+    Fill.setColorAt(0, QColor(0xff, 0xff, 0xff));
+    Fill.setColorAt(1, QColor(0xc8, 0xd2, 0xe0));
+    return Fill;
+}
+
+QLinearGradient SkyFill(double Height) {
+    QLinearGradient Fill(0, 0, 0, Height);
+    Fill.setColorAt(0, QColor(0x4a, 0x8c, 0xe0));
+    Fill.setColorAt(1, QColor(0xa8, 0xd0, 0xf8));
+    return Fill;
+}
+
 // A sun behind a cloud, drawn into the square Box of Painter.
 void DrawSunAndCloud(QPainter& P, const QRectF& Box) {
     P.save();
@@ -89,10 +113,7 @@
         P.drawLine(Sun + QPointF(std::cos(A) * 11.5, std::sin(A) * 11.5),
                    Sun + QPointF(std::cos(A) * 16.0, std::sin(A) * 16.0));
     }
-    QRadialGradient SunFill(Sun - QPointF(3, 3), 11);
-    SunFill.setColorAt(0, QColor(0xff, 0xf4, 0x80));
-    SunFill.setColorAt(1, QColor(0xff, 0xb8, 0x10));
-    P.setBrush(SunFill);
+    P.setBrush(SunFill(Sun - QPointF(3, 3), 11));
     P.setPen(QPen(QColor(0xe0, 0x80, 0x00), 1));
     P.drawEllipse(Sun, 9.5, 9.5);
 
@@ -103,15 +124,46 @@
     Cloud.addEllipse(QPointF(31, 32), 8, 7.5);
     Cloud.addRoundedRect(QRectF(5, 31, 33, 10), 5, 5);
     Cloud = Cloud.simplified();
-    QLinearGradient CloudFill(0, 17, 0, 41);
-    CloudFill.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    CloudFill.setColorAt(1, QColor(0xc8, 0xd2, 0xe0));
-    P.setBrush(CloudFill);
-    P.setPen(QPen(QColor(0x70, 0x80, 0x98), 1.2));
+    P.setBrush(CloudFill(17, 41));
+    P.setPen(QPen(CloudEdge, 1.2));
     P.drawPath(Cloud);
     P.restore();
 }
 
+// Program icons of fewer pixels than this get the small drawing.
+const int SmallIconLimit = 32;
+
+// The sun and cloud of a program icon `Size` pixels square that is too small for the detailed
+// drawing: a sun without rays or outline behind a cloud of one dome on a flat base. The boxes are
+// laid out on a 16-pixel grid and rounded to whole pixels, to keep straight outlines sharp.
+void DrawSmallSunAndCloud(QPainter& P, int Size) {
+    const auto Snap = [Size](double Units) { return std::round(Units * Size / 16.0); };
+    // Position and size are rounded separately, so that a square box stays square.
+    const auto Box = [&Snap](double Left, double Top, double Width, double Height) {
+        return QRectF(Snap(Left), Snap(Top), Snap(Width), Snap(Height));
+    };
+    P.save();
+    P.setRenderHint(QPainter::Antialiasing, true);
+
+    const QRectF Sun = Box(7, 2, 7, 7);
+    const double Shift = Sun.width() * 0.15;
+    P.setBrush(SunFill(Sun.center() - QPointF(Shift, Shift), Sun.width() * 0.58));
+    P.setPen(Qt::NoPen);
+    P.drawEllipse(Sun);
+
+    // Half a pixel inwards, where a pen one pixel wide fills whole pixels.
+    const QRectF Dome = Box(3, 5, 7, 7).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF Base = Box(2, 8, 12, 5).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath Cloud;
+    Cloud.setFillRule(Qt::WindingFill);
+    Cloud.addEllipse(Dome);
+    Cloud.addRoundedRect(Base, Base.height() / 2, Base.height() / 2);
+    P.setBrush(CloudFill(Dome.top(), Base.bottom()));
+    P.setPen(QPen(CloudEdge, 1));
+    P.drawPath(Cloud.simplified());
+    P.restore();
+}
+
 QImage SunAndCloud() {
     QImage Image = Transparent(45, 45);
     QPainter P(&Image);
@@ -119,20 +171,27 @@
     return Image;
 }
 
-// The program icon: the sun and cloud on a sky-blue rounded tile, drawn on a 64-pixel grid and
-// scaled to `Size` pixels square.
+// The program icon: the sun and cloud on a sky-blue rounded tile, `Size` pixels square. From
+// SmallIconLimit up it is drawn on a 64-pixel grid and scaled; below, it is drawn pixel by pixel
+// with less detail and a tile outline one pixel wide.
 QImage ProgramIcon(int Size = 64) {
     QImage Image = Transparent(Size, Size);
     QPainter P(&Image);
     P.setRenderHint(QPainter::Antialiasing, true);
-    P.scale(Size / 64.0, Size / 64.0);
-    QLinearGradient Sky(0, 0, 0, 64);
-    Sky.setColorAt(0, QColor(0x4a, 0x8c, 0xe0));
-    Sky.setColorAt(1, QColor(0xa8, 0xd0, 0xf8));
-    P.setBrush(Sky);
-    P.setPen(QPen(QColor(0x20, 0x50, 0x98), 2));
-    P.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    DrawSunAndCloud(P, QRectF(6, 5, 54, 54));
+    const QColor TileEdge(0x20, 0x50, 0x98);
+    if (Size < SmallIconLimit) {
+        const double Radius = Size * 12 / 64.0;
+        P.setBrush(SkyFill(Size));
+        P.setPen(QPen(TileEdge, 1));
+        P.drawRoundedRect(QRectF(0.5, 0.5, Size - 1, Size - 1), Radius, Radius);
+        DrawSmallSunAndCloud(P, Size);
+    } else {
+        P.scale(Size / 64.0, Size / 64.0);
+        P.setBrush(SkyFill(64));
+        P.setPen(QPen(TileEdge, 2));
+        P.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+        DrawSunAndCloud(P, QRectF(6, 5, 54, 54));
+    }
     return Image;
 }
 
@@ -242,7 +301,8 @@
 
     bool Ok = Save(RingBinder(), Controls.filePath(QStringLiteral("RingBinder.png")));
     Ok = Save(ProgramIcon(), Images.filePath(QStringLiteral("norvanta.png"))) && Ok;
-    // The desktop's copies in the hicolor theme's sizes, named after the program's id.
+    // The desktop's copies in the hicolor theme's sizes, named after the program's id. Those below
+    // SmallIconLimit show the small drawing, the others the detailed one.
     for (int Size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString Folder = QStringLiteral("hicolor/%1x%1/apps").arg(Size);
         Ok = Icons.mkpath(Folder) &&
